The column header ignores the layout direction. In a right-to-left layout the filter arrow and the sort mark still sit at the right edge of each section, which is where reading starts, and the caption is cut short on that side. Make the header follow the direction. In a right-to-left layout the arrow belongs at the section's left edge with the sort mark beside it, and the caption should keep clear of both. The clickable filter area and the reported caption area must match what is painted. Left-to-right headers must look and behave exactly as they do today.

The header paints its own caption, filter arrow and sort mark, and all three are placed with right-edge arithmetic. `filterButtonRect` starts at `x + w - ButtonWidth`, `captionRect` limits the caption with `section.right() - reserved - Gap`, and `paintSection` counts both triangles back from `rect.right()`. None of these expressions takes the layout direction into account. In a right-to-left layout the controls therefore stay on the right, where the caption should begin.

Take a section that covers x 0 to 99, is sorted and has filter buttons shown. Today the clickable area covers x 84 to 97, the arrow's rectangle x 85 to 93 and the sort mark's rectangle x 72 to 79, in both layout directions. In a right-to-left layout they should be reflected inside the section: the clickable area at x 2 to 15, the arrow at x 6 to 14 and the sort mark at x 20 to 27.

The caption has to move with them. Suppose the style's label rectangle for that section is x 4 to 95. The reserved width is 16 + 12 = 28, and the gap is 3, so the caption's right edge becomes 99 - 28 - 3 = 68 and the caption gets x 4 to 68. In a right-to-left layout it should get x 31 to 95. The width is 65 pixels either way, so a caption in this section is elided at the same length and only its position changes.

One option is a direction test in each calculation, with a left-edge formula beside every right-edge one. That doubles the arithmetic in several places, and the two forms can drift apart. I prefer to keep the existing left-to-right numbers as the single description of the layout and to mirror each finished rectangle inside its section. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it in the bounding rectangle otherwise.

I wrap that call in a small file-local helper, `placed`, which takes the widget, the section and the left-to-right rectangle. The clickable area, the caption area and the two painted marks then share one rule. The helper reads `layoutDirection()` on every call, so the class needs no new member and no setter, and painting and hit testing use the same direction.

`captionRect` needs one extra step, because its starting point comes from the style. The `SE_HeaderLabel` rectangle is already in visual coordinates and may be asymmetric in some styles. I mirror it into left-to-right form first, apply the existing cut on the right, and mirror the result back on return. When nothing is reserved and the label rectangle is not empty, the two reflections cancel out and the caller gets the style's own rectangle, as before.

The centred case also keeps its calculation. `even` takes the same margin from both sides of `inner`, and the caption uses it only when the text fits. Otherwise the code falls back to `r`, which is cut on the side of the controls alone. Both results have to be mirrored before they are returned. If only the fallback were mirrored, an asymmetric label rectangle would put a centred caption in the wrong place.

A narrow section needs care. With a section at x 0 to 23, a label rectangle of x 4 to 19 and both controls reserved, the right limit is 23 - 28 - 3 = -8, so the width is negative. Today it collapses to zero width at x 4. I keep that collapse in left-to-right form and mirror afterwards, which gives zero width at x 20 in a right-to-left layout, just past the label's right edge. The empty caption thus stays at the edge where its text would start, and callers still never get a negative width.

In `paintSection` I mirror the rectangles and not the painter. A flipped painter transform would also affect the antialiased edges and anything later drawn with that painter. The paths are built from the corners of `b` and `s`, so moving those rectangles is enough. The triangles still point down for the filter, and down or up for the sort direction, because the reflection is horizontal. I mirror inside the `rect` passed to the function, so the result does not depend on where the section is being painted.

The press handler needs no new logic, since it already asks `filterButtonRect` whether the point is inside. With the section above in a right-to-left layout, a press at x 90 no longer opens the filter, while one at x 8 does. The signal still hands on the section's bottom-left corner. I keep that value, because a receiver probably opens its popup from that point, and in a right-to-left layout the arrow now sits right above it. The comment there should say that the corner is the same in both directions.

Callers are not affected in their code. The grid only sets the filtered sections, the sort marks and whether buttons are shown, and tests click at the centre of `filterButtonRect`, which remains the right place to click in either direction. In a left-to-right layout `visualRect` returns its input, so every rectangle keeps its present value. Several comments speak of the right edge as a fixed fact, and they have to describe the trailing edge instead.

A test should set the header to `Qt::RightToLeft` and check that `filterButtonRect` of a wide section starts 2 pixels from the section's left edge, and that `captionRect` does not intersect it. It should repeat the caption check with the section sorted, and with a centred caption both short and too long. A click at the button's centre should emit `filterButtonClicked`, while a click at the mirrored position on the right should not. The same checks in a left-to-right layout should pin down today's numbers.

@@ -3,7 +3,8 @@
  * section, and turns a press dragged clearly above or below the header into a drag-and-drop that
  * carries the section. The setters store the filtered sections, the sort directions and whether
  * buttons are shown, then repaint the viewport. captionRect is the one layout rule shared by
- * painting and by shownCaption, and it keeps the right edge free for the arrow and the mark. The
+ * painting and by shownCaption, and it keeps the trailing edge free for the arrow and the mark:
+ * the right edge in a left-to-right layout, the left edge in a right-to-left one. The
  * mouse handlers remember the pressed section and the press point, so that a drag-out can end the
  * base class's section move. They also record the modifiers before the base class emits
  * sectionClicked.
@@ -68,12 +69,22 @@
 }
 
 namespace {
-// Widths kept free at a section's right edge: the filter arrow's, and the sort mark's left of it.
+// Widths kept free at a section's trailing edge, which is the right edge in a left-to-right layout
+// and the left edge in a right-to-left one: the filter arrow's, and the sort mark's beside it.
 constexpr int ButtonWidth = 16;
-// The sort mark takes 12 pixels left of the filter button whenever the section is sorted.
+// The sort mark takes 12 pixels on the caption's side of the filter button whenever the section is
+// sorted.
 constexpr int SortMarkWidth = 12;
-// Free pixels kept between the caption's right edge and the reserved area.
+// Free pixels kept between the caption and the reserved area.
 constexpr int Gap = 3;
+
+// The layout is worked out once, for left-to-right. This puts a rectangle of that layout where it
+// belongs in the widget's own direction: unchanged, or mirrored inside its section. Mirroring twice
+// gives the first rectangle again, so it also turns a visual rectangle into a left-to-right one.
+QRect placed(const QWidget *widget, const QRect &section, const QRect &leftToRight)
+{
+    return QStyle::visualRect(widget->layoutDirection(), section, leftToRight);
+}
 } // namespace
 
 QRect GridHeader::filterButtonRect(int logicalIndex) const
@@ -82,9 +93,10 @@
         return {};
     const int x = sectionViewportPosition(logicalIndex);
     const int w = sectionSize(logicalIndex);
-    // The hit area is the rightmost 16 pixels of the section less 2, at full height. An index of
-    // -1 gives an empty rectangle, which contains no point.
-    return QRect(x + w - ButtonWidth, 0, ButtonWidth - 2, height());
+    // The hit area is the 16 pixels at the section's trailing edge less the outermost 2, at full
+    // height. An index of -1 gives an empty rectangle, which contains no point.
+    const QRect button(x + w - ButtonWidth, 0, ButtonWidth - 2, height());
+    return placed(this, QRect(x, 0, w, height()), button);
 }
 
 QRect GridHeader::captionRect(int logicalIndex) const
@@ -104,11 +116,13 @@
     // The style is told there is no sort indicator, so it reserves no room for one; paintSection
     // draws its own mark.
     opt.sortIndicator = QStyleOptionHeader::None;
-    const QRect inner = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    // The style answers in visual coordinates. The steps below work as in a left-to-right layout, so
+    // its rectangle is turned into that form here, and the result is turned back on return.
+    const QRect inner = placed(this, section, style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this));
     // With buttons shown and the section sorted, 16 + 12 = 28 pixels are reserved.
     const int reserved = (m_buttons ? ButtonWidth : 0) + (m_sort.contains(logicalIndex) ? SortMarkWidth : 0);
-    // The arrow and the mark are drawn at the right edge for every alignment, so the caption always
-    // ends left of them.
+    // The arrow and the mark are drawn at the trailing edge for every alignment, so the caption
+    // always stops short of them on that side.
     QRect r = inner;
     if (reserved > 0)
         r.setRight(std::min(inner.right(), section.right() - reserved - Gap));
@@ -120,14 +134,16 @@
         const QString caption =
             model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                     : QString();
-        // A caption too wide for the even margins falls back to r, which only has its right side
-        // cut.
+        // A caption too wide for the even margins falls back to r, which is only cut on the side of
+        // the arrow and the mark.
         if (even.width() >= fontMetrics().horizontalAdvance(caption))
-            return even;
-    }
-    // A negative width is collapsed to zero at the same left edge, so callers never get a negative
-    // width.
-    return r.width() > 0 ? r : QRect(r.topLeft(), QSize(0, r.height()));
+            return placed(this, section, even);
+    }
+    // A negative width is collapsed to zero at the edge where the caption starts, so callers never
+    // get a negative width.
+    if (r.width() <= 0)
+        r = QRect(r.topLeft(), QSize(0, r.height()));
+    return placed(this, section, r);
 }
 
 QString GridHeader::elided(const QString &caption, int width) const
@@ -172,11 +188,13 @@
     // section.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Both triangles are measured from the right edge, as in a left-to-right layout, and their
+    // rectangles are then placed for the header's own direction.
     int right = rect.right() - 2;
     if (m_buttons) {
-        // The downward triangle is 9×6 pixels, vertically centred, and ends 5 pixels from the
-        // section's right edge.
-        const QRect b(rect.right() - 14, rect.center().y() - 3, 9, 6);
+        // The downward triangle is 9×6 pixels, vertically centred, and lies inside the filter
+        // button's area at the section's trailing edge.
+        const QRect b = placed(this, rect, QRect(rect.right() - 14, rect.center().y() - 3, 9, 6));
         QPainterPath arrow;
         arrow.moveTo(b.topLeft());
         arrow.lineTo(b.topRight());
@@ -185,14 +203,14 @@
         // The arrow is blue while the column is filtered and grey otherwise.
         painter->fillPath(arrow, m_filtered.contains(logicalIndex) ? QColor(0x1F, 0x5F, 0xC8)
                                                                    : QColor(0x80, 0x80, 0x80));
-        // The sort mark moves left past the button's 16 pixels.
+        // The sort mark moves past the button's 16 pixels, towards the caption.
         right -= ButtonWidth;
     }
     if (m_sort.contains(logicalIndex)) {
         const bool desc = m_sort.value(logicalIndex);
-        // For a section ending at x 99 with buttons shown, right is 97 - 16 = 81, so the mark
-        // spans x 72 to 79.
-        const QRect s(right - 9, rect.center().y() - 3, 8, 6);
+        // For a section from x 0 to 99 with buttons shown, right is 97 - 16 = 81, so the mark
+        // spans x 72 to 79, or x 20 to 27 once mirrored for a right-to-left layout.
+        const QRect s = placed(this, rect, QRect(right - 9, rect.center().y() - 3, 8, 6));
         QPainterPath mark;
         // A descending sort points down and an ascending sort points up.
         if (desc) {
@@ -216,7 +234,8 @@
     const int section = logicalIndexAt(pos);
     // A left press on the arrow is consumed here and never reaches the base class, so it neither
     // starts a section move nor clicks the section. The position handed on is the section's
-    // bottom-left corner.
+    // bottom-left corner in both layout directions; in a right-to-left layout the arrow sits right
+    // above it.
     if (event->button() == Qt::LeftButton && filterButtonRect(section).contains(pos)) {
         emit filterButtonClicked(section, mapToGlobal(QPoint(sectionViewportPosition(section), height())));
         return;
